The `entry` command only knows `praise` and `comment TEXT`, so a script cannot read the counters of the entry page on top without changing them, and it cannot work the page's player. Please add `entry show`, `entry next`, `entry previous`, `entry play` and `entry pause`. On success, each should print the counter bar, then a line with the entry's place in the page's list and whether it is playing. A step the page does not take, or a player that does not start or stop, should give a failed reply. Extra text after these words should be refused, and the usage text should name them.

The `entry` command splits its arguments at the first space into `verb` and `rest`, and the usage reply at the end names what it understands: `praise` and `comment TEXT`. Both of those change something on the server. A script that only wants to know how many praises an entry has must therefore add a praise or a comment to see the counter bar. That is a poor fit for a command mode whose purpose is to observe the page as well as to drive it.

The page itself offers more than this. I know from its class that it has previous and next buttons that wrap around its list, a play button, an `isPlaying()` query, and accessors for the list and the index. None of that is reachable through `entry` today. With the arguments `next`, `verb` is "next" and `rest` is empty, and the reply is a failure with the text "entry: praise | comment TEXT".

I add five words: `show`, `next`, `previous`, `play` and `pause`. They share one ending, `entryCommandShow`, so that a script can read the same two lines whichever word it used. The first line is the existing counter bar from `entryCommandPrintBar`. The second is new and looks like "player: 2 of 5, playing". I keep it separate because `praise` and `comment` also print the bar, and their output should stay as it is.

`entryCommandShow` runs the work that is already due and then calls `entryCommandSettle` before it prints. Without that wait, `show` could print counters while the request that fills them is still running, and `next` could print the new entry's id beside figures that have not arrived. If the requests do not finish within the limit, the reply fails and names the verb. A reader of the script then sees which command got stuck, and no half-filled bar is printed.

For the steps I press the page's own buttons with `nextButtonPress()` and `preButtonPress()`. The alternative is to call `setRecordIndex()` and then `playRecord()`, but that would bypass the wrap-around and whatever else the buttons do. The opening comment says that these commands work the entry page's own controls, so the buttons are the right entry point.

Both button methods return nothing, so the command has to find out for itself whether a step happened. The page's contract says that steps are at least 1.0 s apart, so a second press that comes too soon is probably dropped. I take `recordIndex()` before the press and compare it after the due work has run. If it is unchanged, the reply fails and mentions the limit of one step a second. Answering with success while the old entry is still on the page would mislead the script.

That comparison cannot work for a list with a single entry, because wrapping around leads back to the same index. This case is common: `open entry` fetches one entry by its id, so its page probably holds a list of one. I therefore refuse a list with fewer than two entries before pressing anything, with "the page has no other entry". The message states the real reason, and the entry does not start over as a side effect.

Here is a concrete case. The page's list has three entries and `recordIndex()` is 2, the last one. Today `entry next` gives the usage failure and the page stays where it is. Afterwards `playList().size()` is 3 and `before` is 2, the press wraps to index 0, and 0 differs from 2, so the command goes on to print the bar and then "player: 1 of 3, playing", or "not playing" if the sound has not started yet.

The play button is a single control, and a press probably toggles it. So `play` and `pause` must not press blindly, because `entry play` on a page that is already playing would silence it. `entryCommandPlay` compares `isPlaying()` with the wanted state and presses only when they differ. It then waits, within the existing ten-second limit, until the state matches. If it never does, the reply says that the player did not start or did not stop.

Loading needs some care. An entry that has just been opened or stepped to probably reports `isPlaying()` as false while its sound loads. A `pause` at that moment would find nothing to do and report success, and the sound would then begin. A `play` could press the button and cancel the loading. `entryCommandLetStart` therefore gives a silent player up to two seconds to start by itself before the comparison. The cost is that `play` on a paused page takes about two seconds longer, which I accept.

Two seconds is a judgement and not a guarantee. A sound that takes longer to load is still treated as silent, and then the button's behaviour during loading matters; that still has to be checked on the page. I keep the number in its own constant, `kEntryPlayerStartSeconds`, apart from the server limit, because the two waits mean different things. A server that stays silent is a failure, while a player that stays silent is an ordinary state.

Text after one of the new words is refused. If `next 3` were accepted, it would move one entry and look as if it had moved three. With `verb` "next" and `rest` "3", the reply is "entry next: takes nothing after it", and the page is not touched. The check sits inside the branch for the new words, so `praise` and `comment` treat their arguments as before. The usage text grows at its end and keeps its present beginning, so a caller that looks for that beginning still finds it.

The index can also lie outside the list, in which case `currentRecord()` is null. The player line then reads "player: no entry", followed by the playing state, so it does not claim a place such as "4 of 3". The place is counted from 1 because people read it, while `recordIndex()` counts from 0. The opening comment of the file speaks only of the praise and comment commands finding the page again, so I widen it to cover the player commands and the shorter wait.

Tests should pin down that `show` prints both lines and leaves the praise and comment counts alone. They should cover `next` from the last of three entries, `previous` from the first, a list with one entry, and two steps in immediate succession. For the player, `play` on a playing page must leave it playing, and `pause` followed by `play` must end with ", playing". Finally, `next 3` must fail with the index unchanged, and an unknown word must still give the usage reply.

@@ -1,9 +1,11 @@
 /*
  * Opens a contest entry by its id and works the entry page's own controls for the command mode.
  * Opening fetches the entry from the server, hands the result to the page opener and waits until
- * the page's requests are finished. The praise and comment commands find the page again as the top
- * of the selected navigation controller, act on it and print its counter bar. Server waits are
- * bounded by one shared limit, so a silent server ends in a failed reply.
+ * the page's requests are finished. The entry commands find the page again as the top of the
+ * selected navigation controller, act on it and print its counter bar. The player commands (show,
+ * next, previous, play, pause) print the entry's place in the list and the playing state as well.
+ * Server waits are bounded by one shared limit, so a silent server ends in a failed reply. A
+ * silent player gets a shorter time to start by itself, which is no failure when it runs out.
  */
 #include "app/driver/ContestEntryCommands.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr double kEntryCommandWaitSeconds = 10;
+// How long a silent player may take to start by itself before it counts as not playing.
+constexpr double kEntryPlayerStartSeconds = 2;
 
 // Turns the two callbacks into values a waiting loop can poll. Both set done, so the waiter must
 // look at error first to tell a failure from an answer.
@@ -67,6 +71,14 @@
             return !s.infoAction && !s.praiseAction && !s.playCountAction && !s.action;
         },
         kEntryCommandWaitSeconds);
+}
+
+// An entry just opened or stepped to may still be loading its sound. It gets a moment to start, so
+// that a loading player is not taken for a paused one. Running out of time is fine: the player is
+// then treated as silent.
+void entryCommandLetStart(const std::shared_ptr<MWNewGoodSoundPlayView>& page) {
+    if (page->isPlaying()) return;
+    CommandMode::waitFor([&] { return page->isPlaying(); }, kEntryPlayerStartSeconds);
 }
 
 CommandMode::Reply entryCommandOpen(const std::string& what, const std::string& arg) {
@@ -121,6 +133,59 @@
         << bar.comment << (bar.praised ? ", praised" : "") << "\n";
 }
 
+// The entry's place in the page's list, counted from 1, and whether the player plays.
+void entryCommandPrintPlayer(std::ostream& out, const MWNewGoodSoundPlayView& page) {
+    out << "player: ";
+    // An index outside the list has no record, so there is no place to name.
+    if (page.currentRecord()) {
+        out << page.recordIndex() + 1 << " of " << page.playList().size();
+    } else {
+        out << "no entry";
+    }
+    out << (page.isPlaying() ? ", playing" : ", not playing") << "\n";
+}
+
+// The common end of the player commands: the page's requests finish first, so the counters printed
+// are those of the entry now on the page.
+CommandMode::Reply entryCommandShow(const std::shared_ptr<MWNewGoodSoundPlayView>& page,
+                                    const std::string& verb, std::ostream& out) {
+    ui::TestDriver::runDue();
+    if (!entryCommandSettle(page)) return {false, "entry " + verb + ": the page's requests did not finish"};
+    entryCommandPrintBar(out, *page);
+    entryCommandPrintPlayer(out, *page);
+    return {};
+}
+
+CommandMode::Reply entryCommandStep(const std::shared_ptr<MWNewGoodSoundPlayView>& page,
+                                    const std::string& verb, std::ostream& out) {
+    // In a list of one the step would wrap around to the same entry.
+    if (page->playList().size() < 2) return {false, "entry " + verb + ": the page has no other entry"};
+    const int32_t before = page->recordIndex();
+    if (verb == "next") {
+        page->nextButtonPress();
+    } else {
+        page->preButtonPress();
+    }
+    ui::TestDriver::runDue();
+    // The buttons do not say whether they stepped, so the index tells it.
+    if (page->recordIndex() == before)
+        return {false, "entry " + verb + ": the page did not step (it takes one step a second at most)"};
+    return entryCommandShow(page, verb, out);
+}
+
+CommandMode::Reply entryCommandPlay(const std::shared_ptr<MWNewGoodSoundPlayView>& page,
+                                    const std::string& verb, std::ostream& out) {
+    const bool wanted = verb == "play";
+    entryCommandLetStart(page);
+    // One button starts and pauses, so it is pressed only when the state is not the wanted one yet.
+    if (page->isPlaying() != wanted) {
+        page->playButtonPress();
+        if (!CommandMode::waitFor([&] { return page->isPlaying() == wanted; }, kEntryCommandWaitSeconds))
+            return {false, "entry " + verb + ": the player did not " + (wanted ? "start" : "stop")};
+    }
+    return entryCommandShow(page, verb, out);
+}
+
 } // namespace
 
 bool isContestEntryScreen(const std::string& name) {
@@ -140,6 +205,15 @@
     const auto space = args.find(' ');
     const std::string verb = args.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : args.substr(space + 1);
+    const bool steps = verb == "next" || verb == "previous";
+    const bool plays = verb == "play" || verb == "pause";
+    if (verb == "show" || steps || plays) {
+        // "next 3" is refused, so that one step cannot pass for three.
+        if (!rest.empty()) return {false, "entry " + verb + ": takes nothing after it"};
+        if (steps) return entryCommandStep(page, verb, out);
+        if (plays) return entryCommandPlay(page, verb, out);
+        return entryCommandShow(page, verb, out);
+    }
     if (verb == "praise") {
         // The toast count and the praise count are taken before the tap. Only a toast added after
         // it is quoted, so an older message is not mistaken for the answer, and only a higher
@@ -178,5 +252,5 @@
         entryCommandPrintBar(out, *page);
         return {};
     }
-    return {false, "entry: praise | comment TEXT"};
-}
+    return {false, "entry: praise | comment TEXT | show | next | previous | play | pause"};
+}
